When a photograph whose EXIF orientation says it must be turned is corrected to PNG or BMP, the result lies on its side, upside down or mirrored. These outputs are saved without the EXIF block, so a viewer can no longer tell which way is up. PNG and BMP results should show the picture upright, with width and height exchanged where the turn requires it. JPEG results keep their stored pixels and EXIF block. The file description should also name the EXIF orientation when it is not 1, because its size is the stored one.

CorrectFile asks the save for metadata with `outputFormat == Jpeg`, so a PNG or BMP result is written without the EXIF block. The declaration of `ImageFile::Save` also says that PNG leaves the EXIF block out even when metadata is requested, and that BMP holds no metadata at all. For a JPEG result the block travels along, and a viewer that honours the orientation turns the picture for display. For the other two formats the orientation is lost while the pixels stay as the camera stored them.

The information is already within reach. `ReadExif` returns an `ExifInfo` with both `FocalLength` and `Orientation`, but `ExifFocalLength` passes on only the first and drops the second. Neither CorrectFile nor DescribeFiles can therefore know that a picture is stored on its side. The cause is this narrow helper together with a save path that treats the three output formats alike apart from the metadata flag and the conversion of a JPEG result to `Rgb`.

I replace the helper with `ReadExifBlock`, which returns the whole `ExifInfo`. An empty block gives the default values, which are focal length 0 and orientation 1, so a file without EXIF behaves as it does now. The present comment also says that the reader trims the UserComment in the block. The declaration of `ReadExif` says that the payload is only read, so I drop that remark and take the vector by const reference.

The alternative of turning every result, JPEG included, is not safe here. The JPEG carries the block byte for byte, so its orientation value would still be there, and a viewer would turn an already upright picture a second time. Avoiding that would mean rewriting the orientation inside the block, and nothing in this code edits EXIF data. Leaving JPEG pixels alone is both simpler and correct, because the stored pixels and the tag keep agreeing.

Setting the metadata flag for PNG would not help either. According to the contract of `Save`, PNG gets everything but the EXIF block and the extended XMP, so the orientation tag would still be missing. It would also bring the colour profile and the XMP packet into the PNG, which is a different question. I leave the flag as it is and put the orientation into the pixels, the only place that PNG and BMP share.

The turn comes after `Undistort`, not before it. The scale `m` is computed from the stored width and height, and the remap then works on exactly the same input as for a JPEG result. Turning first would hand the remap a picture with its sides exchanged, and any rounding of its centre could differ for odd sizes. With the turn last, an upright PNG contains the same corrected pixels as today, only in other places.

The eight orientation values reduce to three yes-or-no questions. From 5 upwards the rows and columns are exchanged. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. For each upright pixel I compute the stored column and row from these answers and copy the pixel. This is easier to check than eight separate loops, and it is also correct for 1, although CorrectFile skips the call in that case.

Row order needs care. Entry 0 of an `Image` row table is the top picture row for `TopDown`, but the bottom one for `BottomUp`, and a fresh `DibImage` is bottom-up. If I used raw table indices on a bottom-up picture, orientation 6 would turn it the wrong way. A small helper, `RowIndex`, converts a row counted from the top into its table index, and I use it for both the stored and the upright picture. The upright one is created with the same pixel type, sample type and row order.

A small picture shows the effect. Suppose the corrected pixels are 3 wide and 2 high, with A B C in the top row and D E F below, and the orientation is 6. Today a PNG holds exactly that, 3 x 2, and is seen on its side. With the new code it is 2 x 3, with the rows D A, E B and F C from top to bottom, which is a quarter turn to the right. With orientation 8 the rows are C F, B E and A D, the quarter turn to the left.

At camera size, a 4000 x 3000 photograph with orientation 6 gives a 4000 x 3000 PNG today and a 3000 x 4000 one afterwards. The same photograph saved as JPEG stays 4000 x 3000 and keeps its block. A file with orientation 1 skips the new branch and is saved from `corrected` as before. The orientation does not depend on the focal source, so a focal length typed with `-f` leads to the same turn.

The turned picture needs storage of its own, because an exchange of width and height cannot simply be done in place. `TurnUpright` returns false when `Create` fails, and CorrectFile then writes the same "not enough memory" line that a failed conversion to `Rgb` already produces, and returns 1. The turned picture exists beside `source` and `corrected` for a short while. Reusing `source` as the target would save that memory, but then a variable called `source` would hold the result, and I prefer the clearer code.

For DescribeFiles I keep the size as stored, since that is what it prints today and what the loaded image has. When the orientation is not 1, the line ends with, for example, ", EXIF orientation: 6" after the focal length. This tells the user why a PNG of a file described as 4000 x 3000 comes out as 3000 x 4000. Lines for upright files and for files without EXIF keep their exact text, so a script that reads them sees a difference only for turned pictures.

The copy makes one `memcpy` call per pixel, and for exchanged sides it steps through a stored column, which is not friendly to the cache. It runs once per corrected file, after a decode and a remap, so I expect its cost to be acceptable, though I have not measured it. Working in tiles would be possible later without touching CorrectFile. For now the direct loop has the advantage that its index arithmetic can be compared with the EXIF definition at a glance.

Tests should correct a JPEG whose block carries orientation 6 to PNG and to BMP, and check that width and height are exchanged and that a marked corner lands where it belongs. Orientations 2 to 8 each deserve one case with an asymmetric picture, because a mirrored turn has the right size and is still wrong. A JPEG output of the same input should keep its size and its block. For DescribeFiles, one file with orientation 6 and one with orientation 1 pin down both forms of the line.

@@ -1,10 +1,11 @@
 /*
  * Checks the output name, loads the first input with its EXIF block kept, picks a focal length,
  * turns it into a pixel scale with the picture's size and the fine tune, undistorts, and saves the
- * result with the same EXIF block as JPEG, BMP or PNG. DescribeFiles instead loads every input and
- * prints its size, its format as judged from the extension, and its EXIF focal length. Both read
- * the focal length through ExifFocalLength. Every failure writes one line to `errors` and returns
- * 1.
+ * result as JPEG with the same EXIF block, or as BMP or PNG. Those two are saved without the block,
+ * so their pixels are first turned upright as its orientation says. DescribeFiles instead loads
+ * every input and prints its size as stored, its format as judged from the extension, its EXIF
+ * focal length and, when it is not 1, its EXIF orientation. Both read the EXIF values through
+ * ReadExifBlock. Every failure writes one line to `errors` and returns 1.
  */
 #include "apps/fovella-cli/CorrectFile.h"
 
@@ -15,11 +16,52 @@
 #include "lens/PixelScale.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace fovella::cli {
 
 namespace {
+
+// The row-table index of picture row `y`, counted from the top.
+int RowIndex(const Image& image, int y)
+{
+    return image.GetRowOrder() == BottomUp ? image.Height() - 1 - y : y;
+}
+
+// Makes `upright` the picture `stored` as it is to be seen, for an EXIF
+// orientation from 1 to 8; from 5 on, width and height change places. Same
+// pixel format and row order. False when the memory cannot be had.
+bool TurnUpright(const Image& stored, Image& upright, int orientation)
+{
+    // From 5 on, a stored row is a column of the upright picture.
+    const bool sidesSwapped = orientation >= 5;
+    // Whether the stored columns are read from the right, the stored rows from the bottom.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sidesSwapped ? stored.Height() : stored.Width();
+    const int height = sidesSwapped ? stored.Width() : stored.Height();
+    if (!upright.Create(width, height, stored.GetPixelType(), stored.GetSampleType(),
+                        stored.GetRowOrder()))
+        return false;
+    const std::size_t pixelBytes = static_cast<std::size_t>(stored.BytesPerPixel());
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* to = upright.Rows()[RowIndex(upright, y)];
+        for (int x = 0; x < width; ++x) {
+            int column = sidesSwapped ? y : x;
+            int row = sidesSwapped ? x : y;
+            if (fromRight)
+                column = stored.Width() - 1 - column;
+            if (fromBottom)
+                row = stored.Height() - 1 - row;
+            std::memcpy(to, stored.Rows()[RowIndex(stored, row)] + column * pixelBytes, pixelBytes);
+            to += pixelBytes;
+        }
+    }
+    return true;
+}
 
 // Only DescribeFiles uses this; a format outside these six cases prints as "unknown".
 const char* FormatName(ImageFileFormat format)
@@ -35,16 +77,16 @@
     }
 }
 
-// The focal length in the block (trimming its UserComment as a save would
-// carry it), 0 when there is none. Diagnostics of a damaged block are
-// dropped: the user learns that there is no EXIF focal length.
-float ExifFocalLength(std::vector<std::uint8_t>& block)
+// The focal length in the block, 0 when there is none, and the orientation,
+// 1 when there is none. Diagnostics of a damaged block are dropped: the user
+// learns that there is no EXIF focal length.
+ExifInfo ReadExifBlock(const std::vector<std::uint8_t>& block)
 {
-    // A file without EXIF gives 0 without calling the reader.
+    // A file without EXIF gives the defaults without calling the reader.
     if (block.empty())
-        return 0;
+        return ExifInfo();
     std::ostringstream diagnostics;
-    return ReadExif(block.data(), block.size(), diagnostics).FocalLength;
+    return ReadExif(block.data(), block.size(), diagnostics);
 }
 
 }  // namespace
@@ -69,7 +111,8 @@
     }
     std::vector<std::uint8_t> exif;
     file.GetExifBlock(exif);
-    const float exifFocal = ExifFocalLength(exif);
+    const ExifInfo exifInfo = ReadExifBlock(exif);
+    const float exifFocal = exifInfo.FocalLength;
     // Exif mode takes the EXIF value even when it is 0, so the check below refuses it; Auto takes
     // it only when positive, otherwise the typed value. For example, Auto with EXIF 5.8 and -f 4
     // gives 5.8, and with no EXIF value it gives 4.
@@ -92,14 +135,25 @@
         errors << "fovella-cli: cannot correct '" << input << "' with the scale " << m << "\n";
         return 1;
     }
+    // A JPEG keeps its EXIF block, whose orientation tells a viewer how to turn the stored pixels.
+    // BMP and PNG are saved without it, so the pixels themselves are turned.
+    const DibImage* result = &corrected;
+    DibImage upright;
+    if (outputFormat != Jpeg && exifInfo.Orientation != 1) {
+        if (!TurnUpright(corrected, upright, exifInfo.Orientation)) {
+            errors << "fovella-cli: '" << input << "': not enough memory\n";
+            return 1;
+        }
+        result = &upright;
+    }
     // A JPEG holds colour only; grey pictures are written as colour.
     if (outputFormat == Jpeg && !corrected.ConvertPixelType(Rgb)) {
         errors << "fovella-cli: '" << input << "': not enough memory\n";
         return 1;
     }
-    // The block read from the input is handed back so that the save can carry it.
+    // The block read from the input is handed back so that a JPEG save can carry it.
     file.SetExifBlock(exif);
-    if (!file.Save(options.output, corrected, outputFormat, options.quality, outputFormat == Jpeg)) {
+    if (!file.Save(options.output, *result, outputFormat, options.quality, outputFormat == Jpeg)) {
         errors << "fovella-cli: cannot save " << file.Error() << "\n";
         return 1;
     }
@@ -120,7 +174,8 @@
         }
         std::vector<std::uint8_t> exif;
         file.GetExifBlock(exif);
-        const float focal = ExifFocalLength(exif);
+        const ExifInfo exifInfo = ReadExifBlock(exif);
+        const float focal = exifInfo.FocalLength;
         // Large enough for the longest text written into it, since "%.3f" of a typical focal
         // length is short. snprintf truncates instead of overflowing.
         char focalText[64];
@@ -129,7 +184,11 @@
         else
             std::snprintf(focalText, sizeof focalText, "EXIF focal length: none");
         out << path << ": " << image.Width() << " x " << image.Height() << ", "
-            << FormatName(file.ClassifyExtension(path)) << ", " << focalText << "\n";
+            << FormatName(file.ClassifyExtension(path)) << ", " << focalText;
+        // The size is the stored one; the orientation tells that the picture is seen otherwise.
+        if (exifInfo.Orientation != 1)
+            out << ", EXIF orientation: " << exifInfo.Orientation;
+        out << "\n";
     }
     return status;
 }
